The table-driven test for RetryTransientFailures runs every case with a default RetryBudget, although RetryBudget accepts its own limit and reserve. The table therefore says nothing about a limit that is spent exactly, a wait cut to what is left, a reserve as large as the limit or larger, or a budget of zero. Please let the table cover such budgets, and have each case check the number of tries and the time charged. RetryBudget's accounting and the single decision of WaitBeforeRetry need direct checks too, because a mistake there costs a job its waits.

The case table describes a run by four things: the error, the number of failures before the operation succeeds, whether it succeeds in the end, and the expected waits. The loop then constructs `RetryBudget budget;` with no arguments, so every row gets the job's default limit and reserve. No row can say anything about another budget, because the struct has no member for one.

That matters because the limit and the reserve are constructor parameters of `RetryBudget`. By its declaration the usable time is the limit less the reserve, and a reserve that is not below the limit is reduced to the limit. With the default values, 7000 ms are usable and a single operation waits at most 5500 ms, so one row alone can never reach the end of its budget.

The code after the loop does reach that end, by running an operation that always fails against one shared budget until 10000 ms are spent. This is a good check of the sequence, but it ties the shortened final wait to a long history: the last of 23 waits is 200 ms. If that number were wrong, the failure would not say whether the retry count, the reserve or the shortening was at fault. Small budgets isolate each of these.

I therefore give the table's struct two more members, `limit_ms` and `reserve_ms`, with the job's constants as default member initializers. Existing rows omit them and keep exactly the budget they have now. The alternative is to write both numbers into every row, which would touch many rows for no gain and hide the few where the budget is the point. A second table with its own loop would repeat the clock setup and the failing lambda.

Take error 32 with five failures as an example. Under the present loop the budget is the default one, so the waits are 100, 200, 300, 400 and 500 ms, and the sixth try succeeds. With a limit of 1000 ms and no reserve, the first four waits add up to exactly 1000 ms. The fifth try fails, nothing is left to wait with, and the answer is false. The same limit with four failures succeeds on that fifth try, so the pair of rows pins the boundary from both sides.

The second example is a limit of 450 ms without a reserve. The waits begin with 100 and 200 ms, which leaves 150 ms where the schedule asks for 300 ms. The third wait must be 150 ms, and the try after it still takes place. With three failures that try succeeds; with four it fails and the operation ends. An implementation that gave up whenever the full step did not fit would pass the exact-spend rows but fail here.

For the reserve I use a limit of 1000 ms with 700 ms held back. Only 300 ms are usable, so the waits are 100 and 200 ms and a third failure is final. Next come a reserve equal to the limit and one far above it, 500 and 3000 ms against a limit of 500 ms. Both must give no wait at all. The larger one deserves its own row because the subtraction is unsigned, and without the reduction to the limit it would wrap round to a huge usable time.

A budget of zero needs two rows, since it must not be confused with a ban on trying. An operation that succeeds at once succeeds with no budget, and one that fails once is finished without a wait. I also add a row where file not found meets a limit of 1000 ms: the error is not transient, so available time must not lead to a retry.

The loop compares `done` and the recorded waits, but it checks neither `tries` nor what the budget recorded. Each retry follows exactly one wait, so the number of tries is always the number of waits plus one, whether the operation succeeds or not. That lets me check it without another column. The charged time is the sum of the expected waits, which `std::accumulate` computes, and this calls for the `<numeric>` header. Both checks apply to the existing rows as well.

The trace message also has to grow. Several new rows share error 32 and the same number of failures, so the current text of error and failures could not tell them apart when one fails. I append the limit and the reserve to it, because these are the values that distinguish the rows.

After the shared budget is spent, I want to pin one more consequence: a spent budget removes the waits, not the operation's first try. `RemainingMs` must be 0, an operation that succeeds immediately must still answer true, and the held one must still answer false. The number of recorded waits has to remain 23 throughout. This fits there because the budget has just reached its 10000 ms, so no new setup is needed.

The accounting of `RetryBudget` gets its own test, because the retry loop never asks it to spend more than it has. With a limit of 1000 ms and a reserve of 300 ms, spending 400 ms leaves 300 ms. A request for 500 ms then charges only those 300 ms, and a further 1 ms changes nothing. Releasing the reserve makes 300 ms available again without altering the 700 ms already charged. I apply the same release to the oversized reserve, where the whole 500 ms limit must become usable.

`WaitBeforeRetry` also deserves direct checks, since it makes the decision that the loop only repeats. With 9 retries made it must wait 1000 ms, and with 10 it must refuse although the budget is full. In the loop those two conditions are only seen at the end of a long run. With 2 retries made and a 250 ms limit, the wait is 250 ms instead of 300 ms. Each case also checks that the last error is still the one set beforehand, including when the wait takes place, because callers report that code.

Nothing here sleeps: the tests that wait install a `WaitRecorder` through `ScopedService<Clock>`, and the accounting test never touches the clock. The expected values follow from the declared rules for the limit, the reserve and the growing wait, so the program itself needs no change. I keep the existing rows and expectations as they are, which means that the default budget stays covered as before and the small budgets only extend it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -515,6 +516,8 @@
     int failures;  // before the operation succeeds
     bool succeeds;
     std::vector<std::uint32_t> waits;
+    std::uint32_t limit_ms = kJobRetryBudgetMs;  // the job's own budget where left out
+    std::uint32_t reserve_ms = kPublishRetryReserveMs;
   } cases[] = {
       {32, 2, true, {100, 200}},  // sharing violation
       {33, 1, true, {100}},       // lock violation
@@ -534,13 +537,26 @@
       {kWinFileNotFound, 1, false, {}},
       {kWinGeneralFailure, 1, false, {}},
       {kWinDiskFull, 1, false, {}},
+      // Other budgets: the limit less the reserve may be spent.
+      {32, 4, true, {100, 200, 300, 400}, 1000, 0},  // the last wait spends it exactly
+      {32, 5, false, {100, 200, 300, 400}, 1000, 0},
+      {32, 3, true, {100, 200, 150}, 450, 0},  // the last wait is cut to what is left
+      {32, 4, false, {100, 200, 150}, 450, 0},
+      {32, 3, false, {100, 200}, 1000, 700},  // the reserve stays untouched
+      {32, 1, false, {}, 500, 500},
+      {32, 1, false, {}, 500, 3000},  // a reserve above the limit holds all of it back
+      {32, 0, true, {}, 0, 0},        // nothing to spend: still one try
+      {32, 1, false, {}, 0, 0},
+      {kWinFileNotFound, 1, false, {}, 1000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", " << c.failures << " failures");
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", " << c.failures
+                                      << " failures, limit " << c.limit_ms << " ms, reserve "
+                                      << c.reserve_ms << " ms");
     WaitRecorder clock;
     ScopedService<Clock> scoped_clock(clock);
     int tries = 0;
-    RetryBudget budget;
+    RetryBudget budget(c.limit_ms, c.reserve_ms);
     const bool done = RetryTransientFailures(budget, [&] {
       if (++tries > c.failures) return true;
       SetLastErrorCode(c.error);
@@ -548,6 +564,9 @@
     });
     EXPECT_EQ(done, c.succeeds);
     EXPECT_EQ(clock.waits, c.waits);
+    // One try, and one more after each wait; the budget is charged what was waited.
+    EXPECT_EQ(tries, static_cast<int>(c.waits.size()) + 1);
+    EXPECT_EQ(budget.WaitedMs(), std::accumulate(c.waits.begin(), c.waits.end(), 0u));
     if (!done) {
       EXPECT_EQ(GetLastErrorCode(), c.error);
     }
@@ -571,6 +590,67 @@
   EXPECT_EQ(budget.WaitedMs(), 10000u);
   EXPECT_EQ(clock.waits.size(), 23u);
   EXPECT_EQ(clock.waits.back(), 200u);
+  // A spent budget takes away the waits, not the operation's one try.
+  EXPECT_EQ(budget.RemainingMs(), 0u);
+  EXPECT_TRUE(RetryTransientFailures(budget, [] { return true; }));
+  EXPECT_FALSE(RetryTransientFailures(budget, held));
+  EXPECT_EQ(clock.waits.size(), 23u);
+}
+
+TEST(TransientRetryTest, OneWaitIsBoundedByTheRetriesMadeAndTheBudgetLeft) {
+  const struct {
+    std::uint32_t error;
+    int retries_made;
+    std::uint32_t limit_ms;
+    std::uint32_t waited;  // 0: refused without a wait
+  } cases[] = {
+      {kWinSharingViolation, 0, 10000, 100},
+      {kWinSharingViolation, 9, 10000, 1000},
+      {kWinSharingViolation, 10, 10000, 0},
+      {kWinSharingViolation, 2, 250, 250},
+      {kWinSharingViolation, 0, 0, 0},
+      {kWinFileNotFound, 0, 10000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", " << c.retries_made
+                                      << " retries made, limit " << c.limit_ms << " ms");
+    WaitRecorder clock;
+    ScopedService<Clock> scoped_clock(clock);
+    RetryBudget budget(c.limit_ms, 0);
+    SetLastErrorCode(c.error);
+    EXPECT_EQ(WaitBeforeRetry(c.retries_made, budget), c.waited != 0);
+    EXPECT_EQ(GetLastErrorCode(), c.error);  // left as the failure set it
+    EXPECT_EQ(budget.WaitedMs(), c.waited);
+    EXPECT_EQ(clock.waits.size(), c.waited != 0 ? 1u : 0u);
+  }
+}
+
+TEST(RetryBudgetTest, SpendingStopsAtTheLimitLessTheReserveUntilThatIsReleased) {
+  RetryBudget budget(1000, 300);
+  EXPECT_EQ(budget.WaitedMs(), 0u);
+  EXPECT_EQ(budget.RemainingMs(), 700u);
+  const struct {
+    std::uint32_t spend;
+    std::uint32_t waited;
+    std::uint32_t remaining;
+  } steps[] = {{400, 400, 300}, {500, 700, 0}, {1, 700, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.spend);
+    budget.Spend(step.spend);
+    EXPECT_EQ(budget.WaitedMs(), step.waited);
+    EXPECT_EQ(budget.RemainingMs(), step.remaining);
+  }
+  budget.ReleaseReserve();
+  EXPECT_EQ(budget.WaitedMs(), 700u);
+  EXPECT_EQ(budget.RemainingMs(), 300u);
+
+  // A reserve above the limit holds back the limit, no more.
+  RetryBudget reserved(500, 3000);
+  reserved.Spend(100);
+  EXPECT_EQ(reserved.WaitedMs(), 0u);
+  EXPECT_EQ(reserved.RemainingMs(), 0u);
+  reserved.ReleaseReserve();
+  EXPECT_EQ(reserved.RemainingMs(), 500u);
 }
 
 }  // namespace
